An El Torito CD opens today only if the default entry of its boot catalogue emulates a floppy. If that entry is a no-emulation loader, the image is refused as unsupportedElTorito, even when a later section of the catalogue holds a bootable floppy.

In that case, open the floppy of the first bootable section entry that emulates one, looking no further than the catalogue's first 2048-byte sector. A floppy found this way must meet the same placement rules as the default one. If the sections hold no such floppy, the refusal stays unsupportedElTorito. If the sections cannot be read, report imageUnreadable. A floppy in the default entry still wins.

The cause is in how OpenElTorito reads the boot catalogue. It takes 64 bytes, which are the validation entry and the default entry, and then switches on the low four bits of the default entry's media byte. Types 1, 2 and 3 give the three floppy sizes, and any other type returns unsupportedElTorito straight away. Nothing past byte 63 is read, so a floppy described further on has no way to be found.

The El Torito format does allow more entries. After the default entry come sections. Each begins with a header whose first byte is 0x90, or 0x91 for the last one, and whose bytes 2 and 3 count the entries that belong to it. A CD can therefore have a no-emulation loader as its default and still carry a floppy image in a section. That floppy is as good a disk as the default one, so refusing the image is a gap in the search and not a limit of the format.

I keep the default entry first and look at the sections only when it emulates no floppy. Always searching the whole catalogue would add a read to images that already open, and it would raise the question of which floppy wins. With this order, a default entry of type 1, 2 or 3 leads to the same offset and size as now, and its catalogue is still read as 64 bytes.

The switch on the media type is now needed for two kinds of entry, so I move it into a function, FloppyBytes, that returns the size, or 0 when no floppy is emulated. The mask with 0x0F stays, and it matters more for section entries, because their media byte carries flags in the upper bits. A byte of 0x22, for example, still means type 2 and gives 1,474,560 bytes.

The walk itself goes into SectionFloppy, which returns the offset of the matching entry within the catalogue. I return an offset and not a finished disk because OpenElTorito then computes the start and size in one place, whichever entry was chosen. The floppy then goes through the check that follows, which keeps it off the volume descriptors and the catalogue. That check matters because the disk layer also writes through these disks, and a badly placed floppy could turn a write into damage to the CD's own structures.

Extension records need care. They begin with 0x44 and continue the selection data of the entry before them, and I take them as not included in the header's count. If the walk treated one as an ordinary entry, the count would run out early and the next real entry would be mistaken for a header. Skipping them before looking at the count also covers an extension that follows the last entry of a section.

I require the boot indicator 0x88 on a section entry. The present code does not test that byte of the default entry, and I leave that alone, since a stricter rule there would refuse images that open today. For sections there is no earlier behaviour to protect, and an entry marked as not bootable is not something the CD offers to start from.

The walk has to end on any input. It advances by 32 bytes each time and stops when fewer than 32 bytes are left, so a count of 65,535 in a header cannot take it outside the buffer. It also stops when a byte that should start a header is neither 0x90 nor 0x91, or when the last section has used up its count. I limit it to one 2048-byte sector, which holds 64 entries including the first two. This keeps the buffer a fixed array, and the search stays inside the sector where the catalogue starts.

The second read is clamped to what the file holds, because a catalogue may sit closer than 2048 bytes to the end of the image. Without the clamp, a short image that is merely unsupported today would fail on the read. After clamping, the bytes asked for should exist, so a failure there is a failure to read the file. I return imageUnreadable for it, which is the outcome described for an image file that cannot be read. SectionFloppy gets only the bytes that were read, so a cut-off entry at the end is never taken for a complete one.

Take a catalogue whose default entry has media byte 0x00. At byte 64 there is a header 91 00 01 00, and at byte 96 an entry that starts 88 02 and has 30 as its sector number. The present switch sees type 0 and returns unsupportedElTorito. With the new lines the header sets the count to 1, the entry at 96 matches, and the floppy starts at 30 × 2048 = 61,440 with a size of 1,474,560 bytes. If the default entry itself has type 2 and sector number 20, both versions give offset 40,960 and that same size.

One result changes besides the successful one and the imageUnreadable of a failed second read. If the first matching section entry points to a place the floppy may not occupy, the outcome is brokenContainer, where today the image is unsupportedElTorito. I do not go on to a later entry in that case, because a bad default entry does not fall through to another one either. The comment on unsupportedElTorito speaks of a CD whose default entry emulates no floppy, and that remains true of each catalogue refused for want of one.

Tests should pin down the example above by checking the disk's size and a byte of its content. They should also cover a default floppy winning over a section floppy, a match in a second section after an extension record, and a non-bootable entry being passed over. Further cases are a catalogue of zeros after the default entry, a catalogue that ends with the file, and a section floppy that overlaps the catalogue. A file handle that fails only on the second read should give imageUnreadable.

@@ -16,6 +16,14 @@
 
 constexpr std::uint64_t kVhdFooterSize = 512;
 constexpr std::uint64_t kIsoSector = 2048;
+// The boot catalogue is a row of 32-byte entries: the validation entry, the default entry,
+// then sections, each a header that counts the entries behind it. The first byte of an entry
+// in the sections tells what it is.
+constexpr std::size_t kCatalogEntry = 32;
+constexpr std::uint8_t kSectionHeader = 0x90;
+constexpr std::uint8_t kLastSectionHeader = 0x91;
+constexpr std::uint8_t kSectionExtension = 0x44;  // continues the entry before it; not counted
+constexpr std::uint8_t kBootable = 0x88;
 // How the system identifier of a bootable CD's boot record (sector 17) begins: with the
 // record's type and "CD001" it marks the record that points to the boot catalogue, whose
 // checksum and signature are checked next.
@@ -261,7 +269,49 @@
     }
 }
 
-// An ISO 9660 image with an El Torito boot record: the floppy its default entry emulates.
+// The size of the floppy that a boot entry's media byte stands for; 0 when it emulates none.
+std::uint64_t FloppyBytes(std::uint8_t media) {
+    switch (media & 0x0F) {
+        case 1:
+            return 1'228'800;
+        case 2:
+            return 1'474'560;
+        case 3:
+            return 2'949'120;
+        default:
+            return 0;
+    }
+}
+
+// The offset in `catalog` of the first bootable section entry that emulates a floppy; nothing
+// when the sections end, or stop making sense, before one is found.
+std::optional<std::size_t> SectionFloppy(std::span<const std::uint8_t> catalog) {
+    std::size_t left = 0;  // entries of the current section still to come
+    bool last = false;
+    for (std::size_t at = 2 * kCatalogEntry; at + kCatalogEntry <= catalog.size();
+         at += kCatalogEntry) {
+        const std::uint8_t id = catalog[at];
+        if (id == kSectionExtension) {
+            continue;
+        }
+        if (left == 0) {
+            if (last || (id != kSectionHeader && id != kLastSectionHeader)) {
+                return std::nullopt;
+            }
+            last = id == kLastSectionHeader;
+            left = Le16(catalog, at + 2);
+            continue;
+        }
+        --left;
+        if (id == kBootable && FloppyBytes(catalog[at + 1]) != 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// An ISO 9660 image with an El Torito boot record: the floppy its default entry emulates, or
+// else the first one among the catalogue's sections.
 DiskOutcome OpenElTorito(FileHandle& image, std::uint64_t length,
                          std::unique_ptr<VirtualDisk>& disk) {
     std::array<std::uint8_t, 2048> sector{};
@@ -271,32 +321,34 @@
         return DiskOutcome::unsupportedElTorito;
     }
     const std::uint64_t catalogAt = std::uint64_t{Le32(sector, 0x47)} * kIsoSector;
-    std::array<std::uint8_t, 64> catalog{};
-    if (!Inside(catalogAt, catalog.size(), length) || !ReadExactly(image, catalogAt, catalog)) {
+    std::array<std::uint8_t, kIsoSector> catalog{};
+    const auto head = std::span(catalog).first(2 * kCatalogEntry);
+    if (!Inside(catalogAt, head.size(), length) || !ReadExactly(image, catalogAt, head)) {
         return DiskOutcome::brokenContainer;
     }
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < 32; i += 2) {
+    for (std::size_t i = 0; i < kCatalogEntry; i += 2) {
         sum = static_cast<std::uint16_t>(sum + Le16(catalog, i));
     }
     if (catalog[0] != 1 || catalog[30] != 0x55 || catalog[31] != 0xAA || sum != 0) {
         return DiskOutcome::brokenContainer;
     }
-    std::uint64_t floppy = 0;
-    switch (catalog[32 + 1] & 0x0F) {
-        case 1:
-            floppy = 1'228'800;
-            break;
-        case 2:
-            floppy = 1'474'560;
-            break;
-        case 3:
-            floppy = 2'949'120;
-            break;
-        default:
+    std::size_t entry = kCatalogEntry;
+    if (FloppyBytes(catalog[entry + 1]) == 0) {
+        // The sections: the rest of the catalogue's sector, or what the file has of it.
+        const auto present = std::span(catalog).first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(catalog.size(), length - catalogAt)));
+        if (!ReadExactly(image, catalogAt + head.size(), present.subspan(head.size()))) {
+            return DiskOutcome::imageUnreadable;
+        }
+        const auto found = SectionFloppy(present);
+        if (!found) {
             return DiskOutcome::unsupportedElTorito;
-    }
-    const std::uint64_t at = std::uint64_t{Le32(catalog, 32 + 8)} * kIsoSector;
+        }
+        entry = *found;
+    }
+    const std::uint64_t floppy = FloppyBytes(catalog[entry + 1]);
+    const std::uint64_t at = std::uint64_t{Le32(catalog, entry + 8)} * kIsoSector;
     // The floppy must not cover the volume descriptors or the catalogue it was found through.
     const auto overlaps = [&](std::uint64_t start, std::uint64_t bytes) {
         return at < start + bytes && start < at + floppy;
